When the server packs audio, video and data messages into an RTMP aggregate message, the client ignores the whole message, so a playing stream silently loses that media. The client should deliver the audio, video and data inside an aggregate through the same signals as separately sent messages, on the aggregate's stream, with times that fit the rest of the stream. A truncated aggregate should not end the connection.

In `dispatch`, an aggregate message has no case of its own, so it reaches the default branch. Type 22 is above `RtmpMessage::SetPeerBandwidth`, so the result is one debug line, "ignoring message type 22", and a return. The comment there says that aggregates are not sent to a client that asked for AMF0, but the object encoding concerns how values are encoded in data, command and shared object messages. An aggregate is a container for whole messages, mostly audio and video, and a server may choose it whatever encoding the client requested.

I split the container in a local helper, `splitAggregate`, and pass each audio, video or AMF0 data part back to `dispatch`. That way a part takes the same path as a message that arrives alone, and the signals need no second set of emit statements. Splitting inside `RtmpSession` would also be possible, but the session hands up whole messages, and the need can be met here without changing its interface. Other part types are skipped. In particular, a nested aggregate is not unpacked again, so `dispatch` goes only one level deeper.

The times need care. Each part carries its own timestamp, stored as the low 24 bits followed by the high 8 bits, and it need not be on the same base as the aggregate's timestamp. The first part therefore takes the aggregate's time, and later parts keep their distance from it. Take an aggregate on stream 1 at 5000 ms that holds audio stamped 100 and video stamped 120. At present it gives no signal. With the new lines it gives `audioReceived` on stream 1 at 5000 and then `videoReceived` at 5020. The arithmetic is unsigned, so a part stamped later than the aggregate itself still comes out right. The stream id inside a part is ignored in favour of the aggregate's.

Lengths are checked before anything is copied. If the first part is whole and the second claims 500 bytes where 40 remain, the first is delivered and the loop stops there. A payload of 10 bytes cannot hold even one 11-byte part header, so it yields no parts and leads to a warning, much like other unreadable messages. In neither case is the connection closed. A missing 4-byte trailer after the last part does no harm, because the position is signed and the loop condition simply fails.

Slots run between parts, so one of them may delete the client, or close the connection and even start another. I test a `QPointer` first and then compare the state with the one before the loop, which drops the remaining parts in those cases. A test should pin down the order, stream id and times of a mixed aggregate, a truncated second part, and a slot that disconnects on the first part. The comment in the default branch must stop mentioning aggregates.

@@ -29,6 +29,33 @@
 // Zero asks for AMF0, the only encoding whose data, command and shared object messages are decoded
 // in dispatch.
 constexpr double kConnectObjectEncoding = 0;
+
+/// The whole messages inside an aggregate, on its stream and with their times shifted so that the
+/// first one has the aggregate's time. Stops at a part that runs past the end.
+QList<RtmpMessage> splitAggregate(const RtmpMessage &aggregate)
+{
+    // A part is type (1 byte), size (3), time (3 low bytes, then the high one), stream id (3), the
+    // payload and a trailer that repeats the size.
+    constexpr qsizetype kHeaderBytes = 11;
+    constexpr qsizetype kTrailerBytes = 4;
+    const QByteArray &in = aggregate.payload;
+    const auto byteAt = [&in](qsizetype i) { return quint32(quint8(in.at(i))); };
+    const auto read24 = [&byteAt](qsizetype i) { return byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2); };
+    QList<RtmpMessage> parts;
+    quint32 shiftMs = 0;
+    for (qsizetype pos = 0; in.size() - pos >= kHeaderBytes;) {
+        const qsizetype size = read24(pos + 1);
+        const quint32 timeMs = byteAt(pos + 7) << 24 | read24(pos + 4);
+        if (size > in.size() - pos - kHeaderBytes)
+            break;
+        if (parts.isEmpty())
+            shiftMs = aggregate.timestampMs - timeMs;
+        parts.append(RtmpMessage{quint8(byteAt(pos)), aggregate.streamId, timeMs + shiftMs,
+                                 in.mid(pos + kHeaderBytes, size), aggregate.chunkStreamId});
+        pos += kHeaderBytes + size + kTrailerBytes;
+    }
+    return parts;
+}
 
 /// Transports let go by their clients and still saying goodbye.
 QList<QPointer<RtmpTransport>> &departingTransports()
@@ -348,9 +375,25 @@
             qCWarning(lcRtmp) << "unreadable command on stream" << m.streamId;
         return;
     }
+    case RtmpMessage::Aggregate: {
+        const QList<RtmpMessage> parts = splitAggregate(m);
+        if (parts.isEmpty())
+            qCWarning(lcRtmp) << "unreadable aggregate message on stream" << m.streamId;
+        // A slot may delete the client or end the connection; the parts left over are dropped then.
+        QPointer<RtmpClient> guard(this);
+        const State stateBefore = m_state;
+        for (const RtmpMessage &part : parts) {
+            if (part.typeId == RtmpMessage::Audio || part.typeId == RtmpMessage::Video ||
+                part.typeId == RtmpMessage::DataAmf0)
+                dispatch(part);
+            if (!guard || m_state != stateBefore)
+                return;
+        }
+        return;
+    }
     default:
-        // Control messages were handled by the session; AMF3 and aggregate messages are not
-        // sent to a client that asked for AMF0.
+        // Control messages were handled by the session; AMF3 messages are not sent to a client
+        // that asked for AMF0.
         if (m.typeId > RtmpMessage::SetPeerBandwidth)
             qCDebug(lcRtmp) << "ignoring message type" << m.typeId;
         return;
